The capture CPU benchmark takes a single measurement over SECONDS, so a short burst of unrelated work in that time shifts `cpu_percent`, and the output gives no hint that it happened. Let an optional third argument, ROUNDS, repeat the measurement that many times in one run. `passes_per_second` and `cpu_percent` should then be medians, and with more than one round a line `cpu_percent_range <lowest> <highest>` should show the spread. A round count below 1 should print the usage text and exit with 2. Runs with only PADS and SECONDS must print what they print today.

The program waits 500 ms after the key release, stores the process's CPU time in `cpu0` and the joystick update count in `updates0`, starts `wall`, and lets one `QTimer::singleShot` fire after SECONDS. That one callback computes both figures and prints them. Everything the user learns therefore comes from one interval, as an average over its whole length.

The weakness is that an average cannot separate the steady cost of an idle capture loop from a disturbance during the interval. Suppose thirty seconds contain ten seconds at 1.2 percent, ten at 1.3 and ten at 4.9. With `30` as SECONDS, the present lines print `cpu_percent 2.467`, a value the loop holds in none of the three parts. Someone comparing two builds would read that as a real cost. A longer SECONDS dilutes the burst but neither removes it nor reveals it.

Starting the program several times from a script would give separate samples, but each start repeats the pad set-up, the key binding and the 500 ms settling time, and the script would have to do the statistics. The samples I want are of one settled capture loop, so repeating the interval inside the running process fits better. I make the count an optional third argument, ROUNDS, with a default of 1, so that the two existing arguments keep their meaning.

For the summary I choose the median over the mean. The mean of equally long rounds is practically the figure that one long interval already gives, so it would bring nothing new. With the same example split as SECONDS 10 and ROUNDS 3, the collected values are 1.2, 1.3 and 4.9, and the new lines print `cpu_percent 1.300` followed by `cpu_percent_range 1.200 4.900`. The first line is the steady cost, and the second shows that one round was disturbed. `passes_per_second` gets the same median treatment, because a pass rate from a disturbed round is just as misleading.

Output compatibility matters, since a script probably picks out the `cpu_percent` line. Both existing labels and their number formats stay as they are. With one round, `Median` receives a single value and returns it unchanged, so the two lines carry the same quantities as now. The range line appears only when `rounds` is above 1, because for one round it would just repeat the same number twice. For an even count, `Median` takes the mean of the two middle values, so 1.2 and 1.4 give 1.300.

The single-shot call has to become a timer object that can be started again. I keep `roundTimer` single-shot and restart it from `startRound`, which also takes the fresh readings of `cpu0`, `updates0` and `wall`. A repeating timer would also work, but its timeouts follow a fixed schedule, so a late callback could leave the next round short. With the restart, each round's interval begins when its own readings are taken. Each rate is still divided by the elapsed time that `wall` measures, so a timer that fires somewhat late does not distort the result.

The callback is connected once, inside the 500 ms lambda, directly after the first `startRound()`. That order is safe because a timeout is delivered only from the event loop, after the lambda has returned. The lambdas capture by reference, and what they refer to, including the two vectors and `startRound` itself, are locals of `main` that live until `app.exec()` returns. The callback either starts another round and returns, or prints and goes on to the existing flush and removal of the temporary folder, so that cleanup happens once, after the last round.

Where ROUNDS is read needs some care. Today a user can append Qt's own options after SECONDS, for example `-platform` with a plugin name, and `QApplication` takes them out of `argc` and `argv`. If I read `argv[3]` before the application object exists, `std::atoi("-platform")` gives 0 and a command that works today would be rejected. So I read it right after `QApplication app(argc, argv)`. A count below 1, which includes text that is not a number, then returns 2 with the usage text. This still comes before `mkdtemp`, so a rejected run leaves no folder behind.

The usage text is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2. It shows `[ROUNDS]` in brackets as optional. The comment at the top of the program has to describe the new argument too, because it now says that the value covers the given number of seconds, which is incomplete once rounds are repeated. The new code also needs `<algorithm>` for `std::sort` and `std::minmax_element`, and `<vector>` for the samples.

As a check, a run with PADS and SECONDS alone should print exactly the two known lines. A run with ROUNDS 3 should print three lines, with the `cpu_percent` value lying between the two values of the range, and should take about three times SECONDS plus the start-up. ROUNDS 0 should give the usage text and exit code 2. The measured values depend on the machine, so a test should fix the labels, the number of lines and this ordering, not the percentages themselves.

@@ -1,7 +1,9 @@
 // CPU that the real tool spends while it captures and nobody presses
 // anything: the window on the X server in $DISPLAY, the given number of
 // virtual pads, the capture loop running. Prints "cpu_percent <value>", the
-// share of one core over the given number of seconds.
+// share of one core over the given number of seconds. With ROUNDS, measures
+// that long so many times in a row and prints the medians; above one round,
+// "cpu_percent_range <lowest> <highest>" follows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -10,10 +12,12 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bindtool/form.h"
 #include "bindtool/platform.h"
@@ -28,16 +32,28 @@
   PostKeyTo(Form1Window(), type, xKeycode);
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PADS SECONDS [ROUNDS]\n", program);
+  return 2;
+}
+
+// The middle value; of an even count, the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PADS SECONDS\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const int pads = std::atoi(argv[1]);
   const double seconds = std::atof(argv[2]);
   QApplication app(argc, argv);
+  // Only now: QApplication has taken Qt's own options out of argv.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) return Usage(argv[0]);
   char folder[] = "/tmp/padwright-cpu-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   std::filesystem::current_path(folder);
@@ -62,6 +78,17 @@
   double cpu0 = 0;
   uint64_t updates0 = 0;
   QElapsedTimer wall;
+  std::vector<double> passes;  // one entry per finished round
+  std::vector<double> percents;
+  QTimer roundTimer;
+  roundTimer.setSingleShot(true);
+  roundTimer.setInterval(static_cast<int>(seconds * 1000));
+  const auto startRound = [&] {
+    cpu0 = CpuSeconds();
+    updates0 = DiJoystickUpdateCount();
+    wall.start();
+    roundTimer.start();
+  };
   QObject::connect(&probe, &QTimer::timeout, [&] {
     if (Key_data[0] != 16) {
       if (!Form1Window()->isActiveWindow()) Form1Window()->activateWindow();
@@ -71,14 +98,21 @@
     probe.stop();
     PostKey(QEvent::KeyRelease, 24);
     QTimer::singleShot(500, [&] {
-      cpu0 = CpuSeconds();
-      updates0 = DiJoystickUpdateCount();
-      wall.start();
-      QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
-        const double percent = 100.0 * (CpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
-        std::printf("passes_per_second %.0f\n",
-                    (DiJoystickUpdateCount() - updates0) / (wall.nsecsElapsed() / 1e9));
-        std::printf("cpu_percent %.3f\n", percent);
+      startRound();
+      QObject::connect(&roundTimer, &QTimer::timeout, [&] {
+        const double elapsed = wall.nsecsElapsed() / 1e9;
+        percents.push_back(100.0 * (CpuSeconds() - cpu0) / elapsed);
+        passes.push_back((DiJoystickUpdateCount() - updates0) / elapsed);
+        if (percents.size() < static_cast<size_t>(rounds)) {
+          startRound();
+          return;
+        }
+        std::printf("passes_per_second %.0f\n", Median(passes));
+        std::printf("cpu_percent %.3f\n", Median(percents));
+        if (rounds > 1) {
+          const auto [low, high] = std::minmax_element(percents.begin(), percents.end());
+          std::printf("cpu_percent_range %.3f %.3f\n", *low, *high);
+        }
         std::fflush(stdout);
         std::filesystem::current_path("/");
         std::filesystem::remove_all(folder);
